In CLocalSearchDlg, SelectTab and ShowPage hold a newly made menu or page in a raw owning pointer. Each repeats the same sequence by hand: fill the slot, call Create, and on failure empty the slot and delete the object. The rule is easy to get wrong, and nothing in the types says who owns a window whose creation has not yet succeeded. Make that ownership explicit and keep the rule in one place for both. What the user sees must stay as it is, including that a failed creation leaves the slot empty and shows nothing.

SelectTab and ShowPage both create a window lazily when its slot is empty. SelectTab does it with `auto* page = new CLocalMenuDlg(this, menu)`, and ShowPage does it with a `CLocalPage* p` that the switch sets to one of seven page types. Both then store the pointer in the slot, call `Create()`, and on failure set the slot to `nullptr`, delete the object and return. The comment in ShowPage even says that this is the same rule as for the menus, so the rule is written twice and tied together only by prose.

The awkward part is the raw owning pointer. Between `new` and a successful `Create()`, the function owns the object. After success it must not delete the object, because a created window probably deletes itself when it is destroyed; the slot only observes it. Nothing in the types expresses that handover. A reader has to work it out from the position of the `delete`, and someone who adds another early return after the switch could leak a page without any warning.

I want `std::unique_ptr` to hold the object for exactly that period, and one small function template in the anonymous namespace to carry the rule. `CreateInSlot` takes the slot by reference and the window by value as a `unique_ptr`. It stores `window.get()` in the slot, calls `Create()`, and either empties the slot and returns false or calls `release()` and returns true. It needs two type parameters because a page slot is a `CWnd*` while the object made for it is a `CLocalPage`, whose own `Create()` without arguments is the one that must be called.

The obvious alternative is to make the slots themselves `unique_ptr`. That does not fit, because the header declares them as arrays of raw pointers, and pages and menus call ForgetPage and ForgetMenu to clear them. An owning slot would also compete with a window that deletes itself. Another option is to fill the slot only after `Create()` succeeds, which would make the failure path trivial. However, the present comment states that code running during creation must already find the menu in its slot, so I keep the early store.

Take `ShowPage(LocalPage::Calendar)` with an empty Calendar slot. Today `p` points to a new `CLocalCalendarDlg`, the slot receives it, and if `Create()` returns TRUE the page is shown. With the helper, the slot receives the same pointer before `Create()`, `release()` gives up ownership without touching the object, and the same `ShowWindow(SW_SHOW)` follows. If `Create()` returns FALSE, today the slot becomes `nullptr`, the object is deleted and the function returns. With the helper, the slot becomes `nullptr`, the `unique_ptr` parameter deletes the object, and ShowPage returns before it reaches `ShowWindow`.

The order on failure matters, and it is kept. The slot is emptied inside the body of `CreateInSlot`, while the parameter is destroyed no earlier than the return from that function, so the slot never refers to a deleted object on that path. In SelectTab the condition tests the slot first, so an existing menu skips construction and is just shown again, as it is now. A page type with no case still returns from the switch, with an empty `unique_ptr` that has nothing to delete.

One limit deserves a remark. The helper relies on `Create()` reporting failure through its result, as both functions do today. If `Create()` threw, the object would be destroyed while the slot still held its address, whereas today it would leak. I accept that, because exceptions are probably not used to report window creation failures here, and handlers called from the event loop should not let them through anyway.

No caller has to change, since both functions keep their signatures and results. A test should pin down that `Page(LocalPage::Calendar)` is not null after ShowPage, that a second ShowPage for the same page keeps the same pointer, and that destroying the window empties its slot without a double delete. The failure path is harder to reach from a test, because it needs a `Create()` that can be made to fail. If such a means exists, the check is that the slot is null afterwards.

@@ -59,6 +59,21 @@
 // Pages a scan takes down: all but the log and the information.
 constexpr LocalPage kLocalScanPages[] = {LocalPage::DateTime, LocalPage::Event,    LocalPage::Calendar,
                                          LocalPage::TimeLine, LocalPage::Bookmark, LocalPage::FileList};
+
+// Creates a menu or page that is held in a slot. The slot is filled before Create, so code that
+// runs during creation already finds the window. On failure the slot is emptied first and the
+// window deleted after it, so the slot never points to a deleted object. Once created, the window
+// is no longer owned here: it lives until it is destroyed, and the slot only observes it.
+template <class Slot, class Window>
+bool CreateInSlot(Slot*& slot, std::unique_ptr<Window> window) {
+    slot = window.get();
+    if (!window->Create()) {
+        slot = nullptr;
+        return false;
+    }
+    window.release();
+    return true;
+}
 
 }  // namespace
 
@@ -231,17 +246,7 @@
     m_tab[k].SetState(1);
     for (int i = 0; i < static_cast<int>(LocalMenu::Count); ++i)
         if (i != k && m_pMenu[i]) m_pMenu[i]->DestroyWindow();
-    if (!m_pMenu[k]) {
-        auto* page = new CLocalMenuDlg(this, menu);
-        // The slot is filled before Create, so code that runs during creation already finds the
-        // menu. On failure it must be emptied again, or it would point to a deleted object.
-        m_pMenu[k] = page;
-        if (!page->Create()) {
-            m_pMenu[k] = nullptr;
-            delete page;
-            return;
-        }
-    }
+    if (!m_pMenu[k] && !CreateInSlot(m_pMenu[k], std::make_unique<CLocalMenuDlg>(this, menu))) return;
     m_pMenu[k]->ShowWindow(SW_SHOW);
 }
 
@@ -265,30 +270,30 @@
     for (int i = 0; i < static_cast<int>(LocalPage::Count); ++i)
         if (i != k && m_pPage[i]) m_pPage[i]->DestroyWindow();
     if (!m_pPage[k]) {
-        CLocalPage* p = nullptr;
+        std::unique_ptr<CLocalPage> p;
         switch (page) {
             case LocalPage::Bookmark:
-                p = new CLocalBookmarkDlg(this);
+                p = std::make_unique<CLocalBookmarkDlg>(this);
                 break;
             case LocalPage::FileList:
-                p = new CLocalFileListDlg(this);
+                p = std::make_unique<CLocalFileListDlg>(this);
                 break;
             case LocalPage::Info:
-                p = new CLocalInfoDlg(this);
+                p = std::make_unique<CLocalInfoDlg>(this);
                 break;
             case LocalPage::Calendar:
-                p = new CLocalCalendarDlg(this);
+                p = std::make_unique<CLocalCalendarDlg>(this);
                 break;
             case LocalPage::TimeLine:
                 // Uses the day that ShowTimeLinePage stored; without one, DayEntries gives an
                 // empty list.
-                p = new CLocalTimeLineDlg(this, m_nDayYear, m_nDayMonth, m_nDay, DayEntries());
+                p = std::make_unique<CLocalTimeLineDlg>(this, m_nDayYear, m_nDayMonth, m_nDay, DayEntries());
                 break;
             case LocalPage::Event:
-                p = new CLocalEventListDlg(this);
+                p = std::make_unique<CLocalEventListDlg>(this);
                 break;
             case LocalPage::DateTime:
-                p = new CLocalSearchTimeDlg(this);
+                p = std::make_unique<CLocalSearchTimeDlg>(this);
                 break;
             case LocalPage::LocalLog:
                 // The host makes the log page and returns it ready to show, so it skips the Create
@@ -304,14 +309,7 @@
                 // Pages still to come show the window's "Data Searching..." meanwhile.
                 return;
         }
-        // Same rule as for the menus: slot first, then Create, and the slot emptied before the
-        // delete when that fails.
-        m_pPage[k] = p;
-        if (!p->Create()) {
-            m_pPage[k] = nullptr;
-            delete p;
-            return;
-        }
+        if (!CreateInSlot(m_pPage[k], std::move(p))) return;
     }
     m_pPage[k]->ShowWindow(SW_SHOW);
 }
